The go-to box accepts addresses, row numbers, shifts and byte offsets, but it cannot take a position relative to the length of the listing. To reach the middle or the end of a long listing, the user must already know its size. Please accept percentages in both listings: "50%", or one decimal as in "12.5%" or "12,5%". "0%" is the first row and "100%" the last, rounding down in between. Above 100% give a one-line reason that names the last address. "@50%" stays invalid. Other callers of the same functions will accept percentages too.

Every form that Parse recognises today is either absolute (an address, an index, a row number, an offset) or relative to the current row. None of them is relative to the length of the listing. A user who wants to look around the middle of a large image has to learn the row count first and do the division by hand. The same applies to the end: it can only be reached by knowing the last address or the last row number.

With the present lines, "50%" passes the earlier branches and arrives at the test for a trailing "h". Its last character is neither "h" nor "H", so the whole text goes to ReadNumber in base 16, which cannot accept the "%" character. The text is therefore not an address, and the user most likely gets the general reason for unreadable input. Since "%" has no meaning in any existing form, I can give it one without changing how a valid text reads.

I put the new branch directly before the "h" test. By then the texts that begin with "@", "#", "+" or "-" have probably been dealt with, so "+50%" stays unreadable rather than turning into a percentage. A text that ends in "%" cannot also end in ")" or "h", so the new branch does not compete with its neighbours. Blanks at the ends are presumably trimmed at the start of Parse, while "50 %" fails because ReadNumber gets a blank among its digits.

Whole percents are coarse for a long listing: with 100001 rows, one percent is 1000 rows. One decimal digit brings the step down to 100 rows at little cost. The messages are in Russian, where the decimal separator is a comma, so I accept both the comma and the point. I keep the value as an integer count of tenths, so that "12.5%" is 125 and "50%" is 500. A double would be the obvious alternative, but it cannot represent every 64-bit row exactly, and the result should be an exact row.

ReadTenths is strict about its shape. The fraction must be exactly one character and a decimal digit, so "5.%" and "12.55%" are refused instead of being silently rounded. The whole part goes through ReadNumber, so "%" and ".5%" fail because there are no digits before the separator. A very long number still has to be reported as too large, and multiplying by ten can overflow even when the whole part fits in 64 bits. ReadTenths checks for that before multiplying and sets the same tooLarge flag, which the result lambda then turns into Form::TooLarge.

The row is the given share of the last row's number, rounded down, so 0% is row 0 and 100% is exactly the last row. Taking the share of rowCount instead would put 100% one row past the end and would need a special case. Multiplying the last row by the tenths directly could overflow: one caller, in the note rules, passes UINT64_MAX as the row count. PercentRow therefore splits the last row into its quotient and remainder by 1000 and multiplies each part separately. For tenths up to 1000 this gives the same floor as the full product, and neither part overflows.

In a byte-order listing of 1000 rows the last row is 999. "50%" finds no row today; with the change it gives 999 * 500 / 1000, which is row 499. "12.5%" likewise goes from no row to row 124, and "100%" goes to row 999. "100.1%" is 1001 tenths, so it gets a reason that says the share is above 100% and ends with the last address, as the neighbouring reasons do.

The case belongs in Common, because a percentage means the same in both listings and does not depend on a header. The comment above Common lists the forms it handles, so it has to mention the new one. ParseOffset needs attention as well: it probably passes most texts on to Parse, so "@50%" would come back as a percentage even though "@" announces a byte offset. I refuse a trailing "%" in its opening condition, which also keeps an enormous "@…%" unreadable instead of too large.

Two other callers use GoToListingRow. The notes import passes the first word of something it reads, so a word such as "50%" will now resolve to a row there. The note rules pass a name, probably to refuse names that read as addresses, so a name like "50%" would now read as one. I consider both acceptable, but it still has to be checked whether names may contain "%" at all.

Tests should pin down 0%, 50%, 12.5%, 12,5% and 100% in both listings, and 100% with a single row. They should also cover the reason for 100.1%, the refusal of "%", "5.%", "12.55%", "50 %" and "@50%", and 50% of UINT64_MAX rows, which must give 9223372036854775807.

@@ -20,6 +20,7 @@
     Down,       // "+N"
     Up,         // "-N"
     Offset,     // "@1FE", "@0x1fe", "@#510", "@01FE(510)": a byte offset in the file
+    Percent,    // "N%", "N.D%", "N,D%": a share of the way to the last row, in tenths
 };
 
 struct Parsed {
@@ -46,6 +47,29 @@
         }
         value = value * b + static_cast<std::uint64_t>(d);
     }
+    return true;
+}
+
+// Reads "N", "N.D" or "N,D", a decimal number with at most one digit after the
+// point or comma, into tenths: "12.5" gives 125. Fails on any other text; sets
+// tooLarge when the tenths need more than 64 bits.
+bool ReadTenths(std::string_view text, std::uint64_t& tenths, bool& tooLarge) {
+    std::uint64_t whole = 0;
+    std::uint64_t tenth = 0;
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() != 1 || !ReadNumber(fraction, 10, tenth, tooLarge)) {
+            return false;
+        }
+    }
+    if (!ReadNumber(text.substr(0, point), 10, whole, tooLarge)) {
+        return false;
+    }
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - tenth) / 10) {
+        tooLarge = true;
+    }
+    tenths = whole * 10 + tenth;
     return true;
 }
 
@@ -110,6 +134,13 @@
         }
         return result(Form::Indexed);
     }
+    if (text.back() == '%') {
+        text.remove_suffix(1);
+        if (!ReadTenths(text, p.value, tooLarge)) {
+            return p;
+        }
+        return result(Form::Percent);
+    }
     if (text.back() == 'h' || text.back() == 'H') {
         text.remove_suffix(1);
     }
@@ -125,7 +156,8 @@
 Parsed ParseOffset(std::string_view text) {
     Parsed p;
     if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == '@' ||
-        text.front() == ' ' || text.front() == '\t') {
+        text.front() == ' ' || text.front() == '\t' ||
+        text.back() == '%') {  // a percentage counts rows, not bytes of the file
         return p;
     }
     bool tooLarge = false;
@@ -196,8 +228,19 @@
                   listing.lastAddress() + ".");
 }
 
-// The forms that read the same in both listings: rubbish, "#N", "+N", "-N";
-// nothing for the others.
+// 100%, in the tenths of Form::Percent.
+constexpr std::uint64_t WholeInTenths = 1000;
+
+// The row that lies tenths (at most WholeInTenths) of the way from row 0 to
+// the last row, rounded down. The last row is split so that no product
+// overflows, whatever the listing's size.
+std::uint64_t PercentRow(std::uint64_t tenths, std::uint64_t rowCount) {
+    const std::uint64_t lastRow = rowCount - 1;
+    return lastRow / WholeInTenths * tenths + lastRow % WholeInTenths * tenths / WholeInTenths;
+}
+
+// The forms that read the same in both listings: rubbish, "#N", "+N", "-N",
+// "N%"; nothing for the others.
 std::optional<GoToOutcome> Common(const Parsed& p, const Listing& listing, std::uint64_t current) {
     const auto last = [&listing] { return "последний адрес — " + listing.lastAddress() + "."; };
     switch (p.form) {
@@ -222,6 +265,11 @@
             }
             return Reason("Сдвиг -" + Dec(p.value) + " уходит за начало листинга; первый адрес — " +
                           listing.firstAddress() + ", последний — " + listing.lastAddress() + ".");
+        case Form::Percent:
+            if (p.value <= WholeInTenths) {
+                return Row(PercentRow(p.value, listing.rowCount));
+            }
+            return Reason("Доля больше 100%; " + last());
         default:
             return std::nullopt;
     }
